The reporting end of the audiolag tool spells the same steps out several times. Each of the three CSV dumps has its own open, print and close code. The gap between two callbacks is computed in three places, and an empty list is guarded three times in one printf. The mean, min and max lines repeat one format string, and a mean is wrong until a separate finishing call has run. Please remove this repetition so that main reads as the measurement it performs. Console output and the CSV files must stay exactly as they are.

The part of main that reports results is longer than what it reports. Between collecting the callback log and counting the monitor's bursts, it computes callback gaps, prints them and writes three CSV files, all inline. None of that is the measurement itself, yet someone following the measurement has to read through it. I want main to keep one call for each of these steps, with the details in helpers next to the data they work on.

The callback summary is the first repetition. One loop pushes log[i].timeNs - log[i - 1].timeNs into spacing. A second loop over the same indices computes the same difference to compare it with 100000000, and then computes it once more to print it. After sorting, the summary printf tests spacing.empty() three times, once for each of the min, median and max arguments. If the definition of a gap ever changed, three expressions would have to change together.

I merge the two loops into one that computes the difference once, stores it, and prints the message when it exceeds 100000000 ns. The order of the output does not change: the first loop prints nothing today, so the long-gap messages still come in index order and before the summary line. The sort still comes after the loop, which matters because the index in the message refers to the log and not to the sorted gaps.

For the empty case I push a single 0 into spacing before sorting. Front, middle and back are then all that 0, and the three numbers print as 0.00, which is what the three conditionals produce now. The count in the same line comes from log.size(), not from spacing, so the extra element does not affect it. A log with one callback therefore still reports one callback and zero spacings.

As an example, take callbacks at 0, 25, 150 and 172 ms. The gaps are 25, 125 and 22 ms. The present code prints that callback 2 came 125.0 ms after the one before, then sorts to 22, 25, 125 and reports min 22.00, median 25.00 and max 125.00. The new loop finds the same three gaps, prints the same message for index 2, and takes the median from the same position, spacing.size() / 2, which is 1 here.

The CSV code is the second repetition. Each of the three blocks builds a path from the dump folder, opens it for writing, loops with a printf of three integers, and closes the file. Only the file name, the number of rows and the three values differ. I put the file handling in one function template that takes the row count and a callable returning the three values for an index. The three calls then say only what each file contains.

Building a vector of rows and passing it to a plain function would also work, and it would avoid the template. I decide against it because the fragment list can be long: its element is a small struct for each piece of monitor data, and the recording asks for small fragments. Copying the whole list just to print it would be a waste. A callable that builds one std::array per index needs no extra storage beyond that row, and <array> is the only new include it requires.

The text in the files has to stay the same. Two of the blocks print all three values as long long, while callbacks.csv prints its last value, frames, with %d because it is an int32_t. Widening that value to int64_t and printing it with %lld gives the same digits. A callback of 1024 frames at time 5000 after 2048 produced frames is written as 5000,2048,1024 both before and after. A file that cannot be opened is still skipped silently, and the other files are still attempted.

The clicks file has two details that I carry over unchanged. Its row count is the smaller of the number of produced onsets and the number of heard onsets, so neither list is read past its end. Its third value is shown[k + 1] when that index exists and -1 otherwise. The bounds check matters when the onset finder detects more clicks than shown has entries. Both expressions move as they stand, with shown passed in as a parameter.

Stats is the third repetition, and also the most fragile part. Its field mean holds a running sum until Finish divides it by n, so the name is wrong for most of the object's life. Forgetting Finish prints a sum, and calling it twice divides twice. main has to call it for before, after, replayed, arrivalAfter and every entry of byGuess. I rename the field to sum and compute the mean on request in a small function, so there is no finishing step left to forget.

Take the values 3, 5 and -2. Today mean holds 6 after the three Add calls and becomes 2 only after Finish. With the new code sum is 6 and stays 6, and Mean returns 6 / 3 = 2 however often it is asked. With no values at all, Finish leaves mean at 0, and Mean returns 0 as well. Min and max keep their starting values of 1e30 and -1e30 in that case, as they do now.

The three summary lines share the format of a %5s label followed by four %10.2f columns. I print them through one function that takes the list of columns and writes the label, then each value with a leading space, then the newline. The result is the same text, character for character. The heading line with the column names stays in main, directly above the call, because the names belong to the order in which main passes the columns.

I considered going further and letting Add ignore NaN, so that all columns could be filled in one loop. That would change results: if a heard time is NaN, it shows up today as a NaN mean, and hiding it would make a bad measurement look good. Which values are added is probably decided per column for good reason, so I leave Add's behaviour alone and change only the name of the field it sums into.

There is probably no automated test for this tool, since it needs a running sound server. What a check should pin down is the output: the same log must give the same callback lines, including a log with zero or one callback, and the same records must give identical CSV files. For Stats, the cases worth checking are an empty set, a single value and a mix of signs. bufferFrames stays a variable in main and is passed to the callback summary, since the clock replay probably needs it too.

@@ -16,6 +16,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -268,6 +269,40 @@
   pa_threaded_mainloop_free(Listen.loop);
 }
 
+// ---- the raw records, for a closer look ------------------------------------------------
+
+using CsvRow = std::array<int64_t, 3>;
+
+// Writes `rows` lines to a file of the dump folder, line i holding the values of rowOf(i).
+// A file that cannot be opened is left out.
+template <typename RowOf>
+void WriteCsv(const std::string& folder, const char* name, size_t rows, RowOf rowOf) {
+  FILE* f = std::fopen((folder + "/" + name).c_str(), "w");
+  if (!f) return;
+  for (size_t i = 0; i < rows; ++i) {
+    const CsvRow row = rowOf(i);
+    std::fprintf(f, "%lld,%lld,%lld\n", static_cast<long long>(row[0]), static_cast<long long>(row[1]),
+                 static_cast<long long>(row[2]));
+  }
+  std::fclose(f);
+}
+
+void DumpRecords(const std::string& folder, const std::vector<CallbackRecord>& log, const std::vector<int64_t>& shown) {
+  WriteCsv(folder, "fragments.csv", Listen.fragments.size(), [](size_t i) {
+    const Fragment& x = Listen.fragments[i];
+    return CsvRow{x.arrivalNs, x.firstFrame, x.frames};
+  });
+  WriteCsv(folder, "callbacks.csv", log.size(), [&](size_t i) {
+    const CallbackRecord& x = log[i];
+    return CsvRow{x.timeNs, x.producedBefore, x.frames};
+  });
+  const std::vector<int64_t>& produced = Play.onsets.onsets;
+  const std::vector<int64_t>& heard = Listen.onsets.onsets;
+  WriteCsv(folder, "clicks.csv", std::min(produced.size(), heard.size()), [&](size_t k) {
+    return CsvRow{produced[k], heard[k], k + 1 < shown.size() ? shown[k + 1] : -1};
+  });
+}
+
 // ---- analysis ------------------------------------------------------------------------
 
 // The null sink renders a block when the one before it is due, so the first frame of each
@@ -339,17 +374,42 @@
 }
 
 struct Stats {
-  double mean = 0, min = 1e30, max = -1e30;
+  double sum = 0, min = 1e30, max = -1e30;
   int32_t n = 0;
 };
 void Add(Stats& s, double v) {
-  s.mean += v;
+  s.sum += v;
   s.min = std::min(s.min, v);
   s.max = std::max(s.max, v);
   ++s.n;
 }
-void Finish(Stats& s) {
-  if (s.n > 0) s.mean /= s.n;
+double Mean(const Stats& s) { return s.n > 0 ? s.sum / s.n : 0; }
+
+// The mean, min and max lines under a table, one value for each column.
+void PrintStats(const std::vector<Stats>& columns) {
+  const auto line = [&](const char* name, auto valueOf) {
+    std::printf("%5s", name);
+    for (const Stats& s : columns) std::printf(" %10.2f", valueOf(s));
+    std::printf("\n");
+  };
+  line("mean", Mean);
+  line("min", [](const Stats& s) { return s.min; });
+  line("max", [](const Stats& s) { return s.max; });
+}
+
+// How regularly the audio callbacks came, and each one that came over 100 ms late.
+void PrintCallbacks(const std::vector<CallbackRecord>& log, int32_t bufferFrames) {
+  std::vector<int64_t> spacing;
+  for (size_t i = 1; i < log.size(); ++i) {
+    const int64_t gap = log[i].timeNs - log[i - 1].timeNs;
+    spacing.push_back(gap);
+    if (gap > 100000000) std::printf("callback %zu came %.1f ms after the one before\n", i, gap / 1e6);
+  }
+  if (spacing.empty()) spacing.push_back(0);  // fewer than two callbacks: shown as zeros
+  std::sort(spacing.begin(), spacing.end());
+  std::printf("callbacks: %zu of %d frames (%.2f ms); spacing min %.2f median %.2f max %.2f ms\n", log.size(),
+              bufferFrames, bufferFrames * 1000.0 / std::max(Play.rate, 1), spacing.front() / 1e6,
+              spacing[spacing.size() / 2] / 1e6, spacing.back() / 1e6);
 }
 
 }  // namespace
@@ -404,38 +464,9 @@
               static_cast<long long>(onsetDelay));
   const std::vector<CallbackRecord> log(Play.callbacks.begin(), Play.callbacks.begin() + Play.count.load());
   int32_t bufferFrames = log.empty() ? 0 : log.front().frames;
-  std::vector<int64_t> spacing;
-  for (size_t i = 1; i < log.size(); ++i) spacing.push_back(log[i].timeNs - log[i - 1].timeNs);
-  for (size_t i = 1; i < log.size(); ++i)
-    if (log[i].timeNs - log[i - 1].timeNs > 100000000)
-      std::printf("callback %zu came %.1f ms after the one before\n", i, (log[i].timeNs - log[i - 1].timeNs) / 1e6);
-  std::sort(spacing.begin(), spacing.end());
-  std::printf("callbacks: %zu of %d frames (%.2f ms); spacing min %.2f median %.2f max %.2f ms\n", log.size(),
-              bufferFrames, bufferFrames * 1000.0 / std::max(Play.rate, 1), spacing.empty() ? 0 : spacing.front() / 1e6,
-              spacing.empty() ? 0 : spacing[spacing.size() / 2] / 1e6, spacing.empty() ? 0 : spacing.back() / 1e6);
-
-  if (const char* dump = std::getenv("OBUK_AUDIOLAG_DUMP")) {
-    // The raw records, for a closer look.
-    if (FILE* f = std::fopen((std::string(dump) + "/fragments.csv").c_str(), "w")) {
-      for (const Fragment& x : Listen.fragments)
-        std::fprintf(f, "%lld,%lld,%lld\n", static_cast<long long>(x.arrivalNs), static_cast<long long>(x.firstFrame),
-                     static_cast<long long>(x.frames));
-      std::fclose(f);
-    }
-    if (FILE* f = std::fopen((std::string(dump) + "/callbacks.csv").c_str(), "w")) {
-      for (const CallbackRecord& x : log)
-        std::fprintf(f, "%lld,%lld,%d\n", static_cast<long long>(x.timeNs), static_cast<long long>(x.producedBefore),
-                     x.frames);
-      std::fclose(f);
-    }
-    if (FILE* f = std::fopen((std::string(dump) + "/clicks.csv").c_str(), "w")) {
-      for (size_t k = 0; k < std::min(Play.onsets.onsets.size(), Listen.onsets.onsets.size()); ++k)
-        std::fprintf(f, "%lld,%lld,%lld\n", static_cast<long long>(Play.onsets.onsets[k]),
-                     static_cast<long long>(Listen.onsets.onsets[k]),
-                     static_cast<long long>(k + 1 < shown.size() ? shown[k + 1] : -1));
-      std::fclose(f);
-    }
-  }
+  PrintCallbacks(log, bufferFrames);
+
+  if (const char* dump = std::getenv("OBUK_AUDIOLAG_DUMP")) DumpRecords(dump, log, shown);
   const std::vector<BurstStart> starts = BurstStarts();
   std::printf("monitor: %zu fragments in %zu bursts\n", Listen.fragments.size(), starts.size());
   const size_t clicks = std::min({Play.onsets.onsets.size(), Listen.onsets.onsets.size(), static_cast<size_t>(Clicks)});
@@ -473,19 +504,12 @@
     Add(arrivalAfter, arrived);
     for (size_t g = 0; g < std::size(guesses); ++g) Add(byGuess[g], (replays[g][k] - heard) / 1e6);
   }
-  Finish(before);
-  Finish(after);
-  Finish(replayed);
-  Finish(arrivalAfter);
   std::printf("%5s %10s %10s %10s %10s\n", "", "produced", "polled", "replayed", "arrival");
-  std::printf("%5s %10.2f %10.2f %10.2f %10.2f\n", "mean", before.mean, after.mean, replayed.mean, arrivalAfter.mean);
-  std::printf("%5s %10.2f %10.2f %10.2f %10.2f\n", "min", before.min, after.min, replayed.min, arrivalAfter.min);
-  std::printf("%5s %10.2f %10.2f %10.2f %10.2f\n", "max", before.max, after.max, replayed.max, arrivalAfter.max);
+  PrintStats({before, after, replayed, arrivalAfter});
   std::printf("\nthe heard clock replayed on the same callbacks with other latency guesses:\n");
   for (size_t g = 0; g < std::size(guesses); ++g) {
-    Finish(byGuess[g]);
-    std::printf("  %.1f buffers: mean %7.2f  min %7.2f  max %7.2f ms\n", guesses[g], byGuess[g].mean, byGuess[g].min,
-                byGuess[g].max);
+    const Stats& s = byGuess[g];
+    std::printf("  %.1f buffers: mean %7.2f  min %7.2f  max %7.2f ms\n", guesses[g], Mean(s), s.min, s.max);
   }
   StopListening();
   std::remove(path.c_str());
